The name reader's tests do not pin down which names are offered as a single "surname, given" piece of the list. Check that names spaced as the converter writes them are offered so, and that empty given names, other spacing after the comma and names not marked plain are not, because BibTeX and RIS write that piece unchanged.

`heldJoined()` in `Name` decides whether a name's surname, comma, blank and given names can be taken from the list as one piece, and `joined()` returns that piece. BibTeX and RIS write it as it stands. The loop over fixed cases compares only `marks.plain` with the expected marks, although `namesOf` also fills `marks.joinedText`. In the random test, a name that is not marked plain is passed over at once, so nothing there notices if such a name is nevertheless offered joined.

Both directions matter. If a common name stops being offered joined, the output probably stays correct but the short way is silently lost. If a name is offered joined when it should not be, text that still needs escaping or different spacing could go out unchanged. I therefore want fixed lists with exact expected pieces, and in the random loop an assertion that a name without the plain mark is never joined. That second rule follows from `heldJoined()`, which requires `plain`.

I prefer a separate table to another column in the existing one. The spacing cases would need an expected plain mark there, and `Name` documents that a false mark says nothing either way. The new test should not tie the reader to a choice it is free to change. Comparing `joinedText` is enough, since a name that is not held joined leaves an empty string, while a joined piece always contains at least the comma, the blank and the given names.

For "Aab, R. <ed>; Bab, C." the present table checks only that both names are plain; the new one also expects "Aab, R." and "Bab, C.", without the marker or the blank after the separator. For "Aab,;Aab,R.;Aab,  R." it expects three empty strings: the first name has no given names, in the second they start one byte after the surname's end, and in the third they start three bytes after it, where `heldJoined()` asks for two. The reader itself needs no change.

@@ -103,7 +103,11 @@
     ASSERT_EQ(names, namesOf<NameReaderBySearches>(list)) << list;
     const auto& [plain, joined, joinedText] = marks;
     for (std::size_t n = 0; n < names.size(); ++n) {
-      if (!plain[n]) continue;
+      if (!plain[n]) {
+        // Its parts may need escaping, so it is never one piece to write.
+        ASSERT_FALSE(joined[n]) << list;
+        continue;
+      }
       ++plainNames;
       ASSERT_FALSE(names[n].literal) << list;
       expectWrittenAsTheyAre(names[n].vonLast);
@@ -137,5 +141,23 @@
   }
 }
 
+// A name spaced as the converter writes it is held as one piece; one with
+// no given names or other spacing is not, told here by an empty text.
+TEST(NameReader, HoldsJoinedWhatTheConverterWrites) {
+  const struct {
+    std::string_view list;
+    std::vector<std::string> joined;
+  } cases[] = {
+      {"Aab, R.;M\xC3\xBCller, K. <eds>", {"Aab, R.", "M\xC3\xBCller, K."}},
+      {"Aab, R. <ed>; Bab, C.", {"Aab, R.", "Bab, C."}},
+      {"Aab,;Aab,R.;Aab,  R.", {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    Marks marks;
+    namesOf<NameReader>(c.list, &marks);
+    EXPECT_EQ(marks.joinedText, c.joined) << c.list;
+  }
+}
+
 }  // namespace
 }  // namespace bib::exporter::testing
